The splash tests treat the poster's two start buttons unevenly. The full-screen button is checked for the display state its documentary request finds and for being refused while the splash fades in. The normal button gets neither check. Neither button is clicked after the stage has changed size, and no desktop case clicks the poster away from its buttons. Please hold both buttons to the same expectations, including on a larger stage of the same proportions, and show that a desktop click beside them starts nothing. Otherwise a regression in one button could pass unnoticed.

The splash has two start buttons, and the present cases give them different amounts of attention. The test that clicks {250, 640} compares m_requests with a single FullScreenInteractive entry. The fade-in test clicks the same point twice, first expecting a refusal and then a start. Both cases are written for the full-screen button alone, so its position and its expected state are literals in their bodies.

The normal button is clicked at {750, 640} in the test about the two-second fade. That test does not call watchDocRequests() before the click, and it reads the display state only after the click has returned. Suppose the normal button switched to full screen, sent its request and then switched back. The final state would be Normal and that check would pass. The recording listener exists to tell such cases apart, because it reads the state while the request is being dispatched.

The same unevenness affects the fade-in case. A click 0.2 s in must be refused, and the same click must work after another 0.4 s. Nothing there says that the normal button is refused too. The two buttons probably reach the same check in the mediator, but a test should not depend on that. If the refusal were ever moved into the full-screen path, the present case would still pass.

I therefore turn these two cases into parameterized ones over the two buttons. The parameter carries a name, the point to click and the display state the request has to find. For the full-screen button the expectations are exactly the ones that stand today, so no check is lost. For the normal button the same bodies expect one Normal entry.

With the present lines, a click at {250, 640} on the settled splash is compared with {FullScreenInteractive}, and no such comparison is made for {750, 640}. With the new lines, the first point gives the same comparison and the second is compared with {Normal}. In the fade case, both points must leave m_requests empty and the stage Normal at 0.2 s. At 0.6 s each must then produce its own single entry.

The other way would be to copy both bodies for the normal button. That is shorter at first, but it keeps the cause of the gap, because the next case could again be written for one button and forgotten for the other. The file already runs its command-line start once for each button with WithParamInterface, so a second parameterized fixture fits its style. I do not reuse that fixture, because its constructor sets AppModel::commandLineStart, and the splash would then press the button by itself.

The two click points become named constants on SplashFixture. The parameterized cases, the fade-length test and the new desktop case all need them, and a name says more than a pair of numbers with a trailing comment. A small PrintTo makes a failing case show the button and its point instead of raw bytes. The cases are called FullScreen and Normal, which satisfies GoogleTest's rule for test names.

The resize test next to the new case checks that the poster is 1280 wide on the larger stage, but it clicks nothing. A button is useful only if its pointer area follows the picture. Each interactive part of the poster has its own hit area, so the picture could scale correctly while a part stays behind. A click after the resize covers that directly.

I choose 1280 by 960 for that case and not 1280 by 720. On a 16:9 stage a 4:3 poster is cropped, so the right point would depend on how the overflow is shared between top and bottom, and I would have to assume that. On a 4:3 stage the poster fits exactly and every point moves by the same factor, 1280 / 1024 = 1.25. The full-screen button's point becomes (312.5, 800) and the normal button's becomes (937.5, 800).

That size also makes the case strict. A poster that kept its old layout would end at y = 768, so a click at y = 800 would fall below it and m_requests would stay empty. A smaller stage would be weaker, because the scaled points would land inside the old picture and might touch something by chance. The listener is added after setSize() and before the click, so the recording holds whatever the click causes.

The last gap concerns clicks away from the buttons. SplashView takes a tap anywhere as a start on mobile, and it does the same when its poster cannot be loaded. On the desktop with a poster, only the two buttons are meant to start the documentary. If the tap-anywhere behaviour leaked into the desktop, every button case would still pass, since a click on a button would start the documentary either way.

The new desktop case first asserts that the poster has loaded as an animated asset, because a missing poster would make a start at {100, 100} correct. It then clicks that point, advances one second and expects an empty list and a Normal display. The wait would also expose a start that had been kept for later. Finally it clicks the normal button and expects one Normal request. Without that last step, a splash that took no clicks at all would pass.

A few details need care. The fixture's helper builds a fresh ScenePointer for each click. A click is a complete press and release, so no pressed state has to carry over to the next one. Its scale argument defaults to 1, so the cases on the 1024 by 768 stage read without it. The comparison with a one-element list stays exact, so a second request would fail it just as a missing one would.

The fade case keeps its check that the display is Normal after the refused click. For the normal button that check is easy to satisfy, but it costs nothing and lets both buttons share one body. Its comment about full screen still holds, because it explains why the refusal must come before the switch. The introduction at the top of the file gains a sentence about the fixture that runs once for each button. All of this stays in the test code, and the program's behaviour is unchanged.

@@ -4,7 +4,8 @@
  * SplashFixture brings the splash up, and watchDocRequests() adds a listener that records into
  * m_requests, which the tests then compare. The listener has to be added before the action under
  * test, since earlier requests are not recorded. Derived fixtures set their static switches in the
- * constructor, so that these are in place before the test body calls start().
+ * constructor, so that these are in place before the test body calls start(). The cases of
+ * PosterButtonStart run once for each of the poster's two start buttons.
  */
 #include "AppFixture.h"
 #include "app/NetworkMonitor.h"
@@ -24,6 +25,10 @@
 
 // The splash on screen with its poster loaded and every data load ended.
 struct SplashFixture : AppFixture {
+    // A point on each of the poster's start buttons, on the 1024 by 768 stage.
+    static constexpr QPointF FULL_SCREEN_BUTTON{250, 640};
+    static constexpr QPointF NORMAL_BUTTON{750, 640};
+
     SplashView* splash() { return currentView<SplashView>(); }
     // `network`: a probe has found the network (the fixtures name no server, so
     // their own probes report none).
@@ -76,41 +81,69 @@
     EXPECT_EQ(m_requests, (std::vector<Stage::DisplayState>{Stage::DisplayState::Normal}));
 }
 
-// A switch made after the request would have recorded Normal here, so the single full-screen entry
-// proves the order.
-TEST_F(SplashFixture, FullScreenButtonSwitchesBeforeTheDocumentaryIsRequested) {
-    showSplash();
-    watchDocRequests();
-    ScenePointer pointer(*ts.stage.scene());
-    pointer.click({250, 640}); // the poster's full-screen button
-    EXPECT_EQ(m_requests, (std::vector<Stage::DisplayState>{Stage::DisplayState::FullScreenInteractive}));
+// One of the poster's start buttons: the name of its cases, the point to click on the 1024 by 768
+// stage, and the display state that the request for the documentary has to find.
+struct PosterButton {
+    const char* name;
+    QPointF at;
+    Stage::DisplayState state;
+};
+
+// GoogleTest shows the button of a failing case with this.
+void PrintTo(const PosterButton& button, std::ostream* out) {
+    *out << button.name << " at (" << button.at.x() << ", " << button.at.y() << ")";
+}
+
+struct PosterButtonStart : SplashFixture, ::testing::WithParamInterface<PosterButton> {
+    // `scale`: how much larger the poster is drawn than on the 1024 by 768 stage.
+    void clickButton(double scale = 1) {
+        ScenePointer pointer(*ts.stage.scene());
+        pointer.click(GetParam().at * scale);
+    }
+    // What m_requests holds after exactly one start by this button.
+    std::vector<Stage::DisplayState> oneStart() const { return {GetParam().state}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poster, PosterButtonStart,
+                         ::testing::Values(PosterButton{"FullScreen", SplashFixture::FULL_SCREEN_BUTTON,
+                                                        Stage::DisplayState::FullScreenInteractive},
+                                           PosterButton{"Normal", SplashFixture::NORMAL_BUTTON,
+                                                        Stage::DisplayState::Normal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A switch to full screen made after the request would have recorded Normal, so the full-screen
+// button's single entry proves the order. The normal button's shows that it never left the window.
+TEST_P(PosterButtonStart, SetsTheDisplayStateBeforeTheDocumentaryIsRequested) {
+    showSplash();
+    watchDocRequests();
+    clickButton();
+    EXPECT_EQ(m_requests, oneStart());
 }
 
 // showSplash() would run the half-second fade to its end, so the steps are spelled out. The first
 // click comes 0.2 s in and must be refused; after 0.2 + 0.4 = 0.6 s the fade is over and the same
 // click works.
-TEST_F(SplashFixture, AStartDuringTheSplashsOwnFadeInChangesNothing) {
+TEST_P(PosterButtonStart, AStartDuringTheSplashsOwnFadeInChangesNothing) {
     start();
     ts.settleLoads();
     NetworkMonitor::networkStatusSgnl().dispatch(true);
     ts.advance(0.2);
     ASSERT_TRUE(injector().get<SectionEngineModel>()->isSectionChanging()) << "the splash still fades in";
     watchDocRequests();
-    ScenePointer pointer(*ts.stage.scene());
-    pointer.click({250, 640}); // the poster's full-screen button
+    clickButton();
     EXPECT_TRUE(m_requests.empty());
     // Full screen is switched on before the request goes out, so a refusal has to come before the
     // switch as well, or the splash would be left in full screen.
     EXPECT_EQ(ts.stage.displayState(), Stage::DisplayState::Normal) << "no full screen without a documentary";
     ts.advance(0.4);
-    pointer.click({250, 640});
-    EXPECT_EQ(m_requests, (std::vector<Stage::DisplayState>{Stage::DisplayState::FullScreenInteractive}));
+    clickButton();
+    EXPECT_EQ(m_requests, oneStart());
 }
 
 TEST_F(SplashFixture, NormalButtonStartsTheDocumentaryWithATwoSecondFade) {
     showSplash();
     ScenePointer pointer(*ts.stage.scene());
-    pointer.click({750, 640});
+    pointer.click(NORMAL_BUTTON);
     EXPECT_EQ(ts.stage.displayState(), Stage::DisplayState::Normal);
     // The incoming view sits in nextiView while it fades and becomes the current view only at the
     // end: 1.99 s is still too early, 1.99 + 0.01 = 2 s is enough.
@@ -157,6 +190,17 @@
     EXPECT_DOUBLE_EQ(splash()->poster()->loader()->displayWidth(), 1280);
 }
 
+// The larger stage is 4:3 like the poster, so nothing is cropped and each point of the picture moves
+// by the same factor, 1.25. The buttons are then clicked at y = 800, below where a poster left at
+// its old size would end (768).
+TEST_P(PosterButtonStart, FollowsThePosterWhenTheStageGrows) {
+    showSplash();
+    ts.stage.setSize(1280, 960);
+    watchDocRequests();
+    clickButton(1280 / 1024.0);
+    EXPECT_EQ(m_requests, oneStart());
+}
+
 // GoogleTest shows the parameters of a failing case with this.
 void PrintTo(const std::pair<QString, Stage::DisplayState>& button, std::ostream* out) {
     *out << button.first.toStdString();
@@ -222,6 +266,23 @@
     watchDocRequests();
     ts.advance(3);
     EXPECT_TRUE(m_requests.empty());
+}
+
+// The desktop counterpart of the tap anywhere on mobile. The click on a button at the end shows that
+// the splash was taking clicks all along.
+TEST_F(SplashFixture, AClickBesideTheButtonsStartsNothingOnTheDesktop) {
+    showSplash();
+    // Without its poster the splash would rightly take a click anywhere as a start.
+    ASSERT_NE(splash()->poster()->loader()->animatedAsset(), nullptr);
+    watchDocRequests();
+    ScenePointer pointer(*ts.stage.scene());
+    pointer.click({100, 100});
+    // Time for a start that was kept for later to show up.
+    ts.advance(1);
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(ts.stage.displayState(), Stage::DisplayState::Normal);
+    pointer.click(NORMAL_BUTTON);
+    EXPECT_EQ(m_requests, (std::vector<Stage::DisplayState>{Stage::DisplayState::Normal}));
 }
 
 struct MobileSplash : SplashFixture {
